When the test for sign-in during stuck update checks fails partway, it does not clean up after itself. If sign-in gives no answer in time, the test returns at once. The command context is then destroyed while dispatched commands may still be using it from other threads, and the temporary folder stays on disk. A plain failure can therefore become a crash or disturb whatever runs next. However the test ends, the stuck connections should be released, accepted commands should get their bounded wait to answer before the context goes away, and the folder should be removed. The existing checks must remain.

The end of this test does three jobs in order: it closes the hole, waits up to 20 s for each stuck check, and removes the temporary folder. These are ordinary statements at the bottom of the body, so they run only when control reaches them. A fatal gtest assertion returns from the function, and ASSERT_TRUE(resposta) stands above all three. The failure this test exists to catch is therefore the one that skips its clean-up.

Skipping it matters because of ctx. It is a local variable, and the lambda passes it to app::despachar_comando by reference. The contract of ContextoDeComandos says it must outlive every command, since asynchronous commands answer later from other threads. When ASSERT_TRUE(resposta) fails, at least entrar has not answered, and some update checks may be unfinished too. The return destroys ctx first and closes the hole only afterwards, because buraco is declared earlier. A handler that then touches ctx reads a dead object, and the clear message about sign-in may be buried under a crash.

The folder has a smaller version of the same problem. It is created before ASSERT_TRUE on gravar_arquivo, so a failed write of config.json already leaves it behind, and so does any later fatal assertion. Its name contains the process id, so leftovers do not usually collide, but they accumulate in the temporary directory.

I want the clean-up tied to scope, as Buraco already does for its descriptor. One small type owns the folder: it creates it in the constructor and removes it in the destructor. Another type, Abertas, holds the dispatched calls and a reference to the hole; its destructor closes the hole and then waits for each call. Declaring abertas after ctx is what makes this correct, because locals are destroyed in reverse order: the waits happen first, then ctx goes, then the folder. That order deserves a comment, since moving the declaration would silently bring the problem back.

There are simpler options, but each falls short. Turning ASSERT_TRUE(resposta) into an EXPECT would let the body continue to the next check, which dereferences resposta while it is empty. A static ctx would survive the return, but the commands would still be running into whatever comes next, and the folder would still be left. Repeating the clean-up before each fatal assertion is easy to forget when someone adds another one.

The list has to include entrar and not only the update checks, because entrar is the call certain to be outstanding when its own assertion fails. Recording calls inside the despachar lambda covers both kinds in one place. There is one exception: despachar_comando returns false for a name it does not know and then never answers through the resolver. Waiting 20 s for such a call would be pointless, so only accepted calls are recorded. The refusal still fails the test through EXPECT_TRUE, which now also names the command.

Take a run where entrar gives no answer within its 10 s. Under the present lines the test reports the failure and returns, ctx is destroyed with entrar still pending, and a folder such as q-espera-4321 remains. Under the new lines the same failure is reported, then the hole closes, each recorded call gets up to 20 s to answer, and only then do ctx and the folder go. On a passing run, entrar has already answered, so its wait returns immediately, and the update checks are awaited after the hole closes, just as they are now.

Destructors need some care. The throwing form of remove_all would terminate the process from a destructor, so I use the std::error_code overload and turn an error into a failed EXPECT_FALSE; today the exception fails the test, so a folder that cannot be removed still counts as a failure. EXPECT_TRUE in the destructor of Abertas is safe because it is not fatal, and it keeps the check that stuck updates end once the hole closes. The message changes slightly: it now gives the command's name, since the list holds entrar as well. The bound also remains a bound: a handler that stays silent for its full 20 s is reported, but ctx is then destroyed anyway. I accept that, because an unlimited wait would trade a named failure for a hang.

No extra test case is needed, as the change concerns how this test fails. The assertions on the sign-in answer and on the checks still being unanswered stay as they are, and they run before abertas closes the hole. To confirm the failure path, it would be enough to shorten the wait for entrar locally under AddressSanitizer and see that only the intended message appears. The new types use std::string, std::error_code and std::pair directly, so I include their headers explicitly.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/despachante.hpp"
@@ -46,11 +49,41 @@
   ~Buraco() { fechar(); }
 };
 
+// The test's own folder, removed however the test ends.
+struct PastaDeTeste {
+  std::filesystem::path caminho =
+      std::filesystem::temp_directory_path() / ("q-espera-" + std::to_string(::getpid()));
+  PastaDeTeste() { std::filesystem::create_directories(caminho); }
+  PastaDeTeste(const PastaDeTeste&) = delete;
+  PastaDeTeste& operator=(const PastaDeTeste&) = delete;
+  ~PastaDeTeste() {
+    std::error_code ec;
+    std::filesystem::remove_all(caminho, ec);
+    EXPECT_FALSE(ec) << "não removeu " << caminho << ": " << ec.message();
+  }
+};
+
+// The calls the dispatcher accepted. They may use the context from other threads until they
+// answer, so the end of the test, early or not, closes the hole and waits for each of them.
+// Declare it after the context, which is then destroyed only after the waits.
+struct Abertas {
+  Buraco& buraco;
+  std::vector<std::pair<std::string, std::shared_ptr<teste::Resolvedor>>> chamadas;
+  explicit Abertas(Buraco& b) : buraco(b) {}
+  Abertas(const Abertas&) = delete;
+  Abertas& operator=(const Abertas&) = delete;
+  ~Abertas() {
+    buraco.fechar();
+    for (auto& [comando, r] : chamadas)
+      EXPECT_TRUE(r->esperar_por(20s)) << comando << " não respondeu depois do buraco fechar";
+  }
+};
+
 TEST(TarefasQueEsperam, EntrarRespondeComTodasAsVerificacoesPresas) {
   Buraco buraco;
   ASSERT_GT(buraco.porta, 0);
-  const auto pasta = std::filesystem::temp_directory_path() / ("q-espera-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(pasta);
+  const PastaDeTeste propria;
+  const auto& pasta = propria.caminho;
   const std::string p = std::to_string(buraco.porta);
   ASSERT_TRUE(comum::gravar_arquivo(
       pasta / "config.json",
@@ -63,10 +96,14 @@
 
   app::ContextoDeComandos ctx;
   ctx.limpar_antes_de_sair = [] {};
+  Abertas abertas(buraco);
   auto despachar = [&](const std::string& comando, const std::string& corpo) {
     auto r = std::make_shared<teste::Resolvedor>();
-    EXPECT_TRUE(
-        app::despachar_comando({.comando = comando, .janela = "principal", .corpo = corpo, .cabecalhos = {}}, r, ctx));
+    const bool aceita =
+        app::despachar_comando({.comando = comando, .janela = "principal", .corpo = corpo, .cabecalhos = {}}, r, ctx);
+    EXPECT_TRUE(aceita) << comando;
+    // A refused call never answers: there is nothing to wait for.
+    if (aceita) abertas.chamadas.emplace_back(comando, r);
     return r;
   };
   // More stuck checks than a fixed pool of one thread per core would hold.
@@ -76,13 +113,13 @@
   // The API is a closed port: sign-in fails at once with its own answer.
   auto entrar = despachar("entrar", R"({"email":"a@b.c","senha":"x"})");
   auto resposta = entrar->esperar_por(10s);
+  // A failure returns here with calls still running: `abertas` waits for them before `ctx` goes.
   ASSERT_TRUE(resposta) << "entrar esperou atrás das verificações de atualização";
   EXPECT_NE(resposta->conteudo.find("\"ok\":false"), std::string::npos) << resposta->conteudo;
   for (auto& v : presas) EXPECT_FALSE(v->respondido());
 
-  buraco.fechar();
-  for (auto& v : presas) EXPECT_TRUE(v->esperar_por(20s)) << "a verificação não terminou depois do buraco fechar";
-  std::filesystem::remove_all(pasta);
+  // Leaving the scope, `abertas` closes the hole and checks that every stuck check then ends;
+  // `propria` removes the folder last.
 }
 
 }  // namespace
